When a player opens a side's weapon, accessory or colour grid on the mode screen, nothing in the grid shows what that slot has now, so they must remember it or close the grid to check. Make the caption of the current choice stand out when a grid opens. A slot with no accessory stored should show the "no accessory" entry as current. In the whole-body colour grid, highlight the body's colour if it has just one, otherwise nothing; when painting limbs, highlight the current paint colour. Caption texts and their stored colours must stay as they are.

OpenGrid finishes by turning the kind into a names index and calling SetNameIconGauche or SetNameIconDroite. Nothing at that point relates the captions to what the slot already holds. A player who opens the weapon grid for slot 1 while it holds weapon 7 gets the caption of weapon 7 with no mark that it is the current one. The information exists, though: weapon and accessory are in the game state through WeaponOf and AccessoryOf, the body code comes from CodeOf, and the brush comes from PaintColour.

The mark has to be reversible, because each side's captions serve all three kinds and are reused at the next opening. Writing Text::color would mean remembering the earlier colour somewhere, and this file cannot add a member to MenuManager. Adding a sign to the text would alter strings that other code may read. Graphic already has SetTint, a multiplier kept apart from color, so I can tint the chosen caption and set the others to white. That needs no memory of the previous opening and leaves both text and color alone.

The tint does replace whatever tint a caption had before. Tints are meant for a button's state, and a button probably tints its picture and not the caption, but that is worth checking in the scene. A multiplier also only shows on a light caption. The default text colour is white, so a white caption becomes gold, while a black one would not change.

To match captions with choices I do not want to rely on list positions, since a caption's index need not equal a weapon number. ItemInfo carries num and chara, so MarkChosen asks each caption for the ItemInfo on itself or one of its parents and compares that. The captions probably sit under their items. If one does not, it simply stays unmarked, which is a safer failure than marking a neighbour.

For weapons the comparison is with the number in WeaponOf, and 0 is valid there because it means "Random". For accessories, the state starts at 0, while accessory 1 is the one that means none. Without special care a fresh slot would show no mark at all, so ChosenNumber raises anything below kNoAccessory to 1. When the game state is missing it returns -1, and IsChosen rejects negative numbers before comparing, so an item that uses -1 for its own purposes cannot be marked by accident. The cancel item's num still has to be checked: if it were 0, it would be marked together with "Random".

Colours need two answers. In whole-body mode the question is which colour the body has, and that only has an answer when every letter of the code is the same. With the code "55555555555" ChosenColour returns '5' and the caption of that item is tinted. With "55555555F55" it returns kNoColour and no caption is marked, because picking either letter would claim something false about the fighter. Today the captions look alike in both cases.

In limb painting the useful answer is the brush, so with ColorAll off the first letter of PaintColour decides. If the brush is "5" and the code is "55555555F55", the '5' item is marked when painting opens, even though the whole-body grid marks nothing for the same fighter. An empty brush string marks nothing.

This split affects OpenPaint. It opens the colour grid through OpenGrid, and opening a colour grid puts the slot in whole-body mode, so the mark made there answers the whole-body question. OpenPaint then clears the flag and calls SetAllColor. I mark again at its end, once ColorAll is false, so that the brush wins. Passing a mode into OpenGrid instead would need a changed declaration in the header, and a second pass over the captions is cheap.

I mark only when a grid opens. MenuSelect brings the side back through ShowSideAfterGrid after a choice, so the next opening probably covers every change a player can make. In OpenGrid the call comes after the name setters, when the items have been refreshed and the captions hold the right names. The name setters themselves stay as they are, because they take their own type numbers and know nothing of a slot.

A test should open the weapon grid with a known WeaponOf value and check that tinted() differs from color on exactly the matching white caption, while text and color are unchanged. Opening the skin grid next should move the mark, with a stored 0 marking accessory 1. For colours it should cover a one-colour code, a mixed code that marks nothing, and the same mixed code through the paint entry, where the brush's caption is marked. A weapon number with no item, such as 46, should leave every caption unmarked.

@@ -1,5 +1,6 @@
 // MenuManager: the weapon, accessory and colour pickers of the mode screen's two sides, the weapon
-// captions, and the preview fighters painted from the slots' colour codes.
+// captions, the mark on a grid's current choice, and the preview fighters painted from the slots'
+// colour codes.
 #include "fighter/colour_code.h"
 #include "frontend/menu/menu_manager.h"
 #include "frontend/menu/unlockables.h"
@@ -19,10 +20,18 @@
 // which slot a side is editing. OpenGrid hides the side's normal controls and fits the shared
 // items to the chosen kind, and ShowSideAfterGrid brings the controls back. Weapon and accessory
 // choices go to the game state, while colours are read from one code string per slot, letter by
-// letter, in InitImages. The numbers here are the kinds passed to OpenGrid.
+// letter, in InitImages. MarkChosen tints the caption of what the slot has when a grid opens. The
+// numbers here are the kinds passed to OpenGrid.
 constexpr int kWeapons = 1, kColours = 0, kSkins = 2;
 constexpr float kHalf = 0.5f;
 constexpr char kBlack = 'F';
+// The tint of the current choice's caption; the other captions are tinted white, that is, not at all.
+constexpr eng::Color kChosenTint{1.0f, 0.82f, 0.25f};
+// The accessory number that stands for none. A slot that never chose one holds 0 instead.
+constexpr int kNoAccessory = 1;
+// No current choice: nothing in the grid is marked.
+constexpr int kNoNumber = -1;
+constexpr char kNoColour = '\0';
 // Values of outline1 to outline4. AssignALLColor moves a slot between them, and its result for
 // black depends on the value found.
 constexpr int kNoOutline = 0, kBlackOutline = 1, kWhiteOutline = 2;
@@ -51,6 +60,41 @@
     // alpha.
     for (auto* g : o->GetComponentsInChildren<eng::Graphic>(true))
         if (g->gameObject() != o.get()) g->color = c.WithAlpha(g->color.a);
+}
+// The weapon or accessory number a slot has now.
+int ChosenNumber(const MenuManager& menu, int slot, int kind) {
+    GameManager* state = menu.Gmanaj.get();
+    if (!state) return kNoNumber;
+    return kind == kWeapons ? state->WeaponOf(slot) : std::max(state->AccessoryOf(slot), kNoAccessory);
+}
+// The palette letter a slot has now: the body's colour in whole-body mode, if it has only one, and
+// the paint colour otherwise.
+char ChosenColour(MenuManager& menu, int slot) {
+    MenuSelect* ms = menu.selectObject.get();
+    if (!ms) return kNoColour;
+    if (!ms->ColorAll(slot)) {
+        const std::string& paint = ms->PaintColour(slot);
+        return paint.empty() ? kNoColour : paint[0];
+    }
+    const std::string& code = menu.CodeOf(slot);
+    const bool plain = !code.empty() && code.find_first_not_of(code[0]) == std::string::npos;
+    return plain ? code[0] : kNoColour;
+}
+// Tints the caption of the slot's current choice and clears the tint of the side's other captions.
+// The captions' own colours are not touched, so nothing has to be restored when the grid closes.
+void MarkChosen(MenuManager& menu, bool left, int slot, int kind) {
+    const int number = kind == kColours ? kNoNumber : ChosenNumber(menu, slot, kind);
+    const char colour = kind == kColours ? ChosenColour(menu, slot) : kNoColour;
+    auto isChosen = [&](const ItemInfo& item) {
+        if (kind == kColours) return colour != kNoColour && item.chara == colour;
+        return number >= 0 && item.num == number;
+    };
+    for (const auto& caption : left ? menu.TextIconsGauche : menu.TextIconsDroite) {
+        if (!caption) continue;
+        // A caption outside any grid item is never the choice.
+        const ItemInfo* item = caption->GetComponentInParent<ItemInfo>();
+        caption->SetTint(item && isChosen(*item) ? kChosenTint : eng::Color::White());
+    }
 }
 }  // namespace
 
@@ -108,6 +152,7 @@
     // colours 0 becomes 2.
     const int names = kind == kWeapons ? 0 : kind == kSkins ? 1 : 2;
     left ? SetNameIconGauche(names) : SetNameIconDroite(names);
+    MarkChosen(*this, left, slot, kind);
 }
 
 void MenuManager::OpenPaint(bool left) {
@@ -122,6 +167,8 @@
     // the outline stops taking taps.
     SetAllColor(slot);
     SetOutlineTappable(left ? PLayer1Selection : PLayer2Selection, left, false);
+    // OpenGrid marked the body's colour; with whole-body mode off the paint colour is the choice.
+    MarkChosen(*this, left, slot, kColours);
 }
 
 // Takes 0 for weapons, 1 for skins and 2 for colours; another type leaves title and captions as
